The piece reader's fuzz target never feeds the reader from a buffer in memory, although the reader's interface offers a buffer as a source next to a descriptor. A mistake in how the buffer source hands out bytes, or advances its position, would go unnoticed here. When the reference reads an input without a failure, the same file should also be read from a buffer. It must give the same pieces and line numbers and the same lasting end, and the buffer must be fully consumed. Existing inputs must keep their meaning.

The fuzz target computes the expected pieces with reference_pieces and then runs the piece reader once, over one ByteSource. By the time the loop starts, that source is either the target's own or the result of descriptor_source. The header of the piece reader names three origins for the bytes, though: read(2) on a descriptor, a buffer in memory, or a test's own. The middle one, made by buffer_source from a BufferSource, is not used in this target.

That is a gap worth closing, because a buffer source has its own small piece of state. It must copy no more than the reader asks for, advance position by the amount it copied, and report 0 bytes once the data is used up. An error in any of these would show up as a lost, repeated or wrongly cut piece, which is the kind of difference this target exists to find. The expected pieces are already computed, so a second comparison costs little more than another pass over the input.

The comparison itself sits inline in LLVMFuzzerTestOneInput: the loop over expected, then the two further calls that check that the end or the failure stays put. I don't want a second copy of it that could drift from the first. So I move it into check_pieces, which takes a source, the expected pieces and the expected error. Each call has its own PieceReader and its own piece buffer, so nothing carries over between the two readings. The checks keep their strength: the 0x5a fill, the memcmp, the terminating zero, the line number and the two repeated calls at the end all move along unchanged.

Another way would be to give some input value the meaning "read from a buffer". I decide against it, because byte 0 is already the read length and the first three bytes are fully described in the comment at the top. Reassigning a value would change what saved inputs do, and it would take coverage from the existing sources. Reading the buffer in addition to the present source needs no change to the input layout.

The condition for the extra reading needs care. A BufferSource holds only data, size and position, so it has no way to stand for an EIO. Cutting the buffer off at the failing offset would not help either, because an end of file and a read error probably leave a partial last line with different outcomes in fgets. So the buffer is read only when expected_error is 0. In that case the reference has got to the end of the file, and its pieces describe all of it. This is better than testing the fails flag, because a failure offset beyond the end of the file is never reached.

Take the input bytes 07 00 00 followed by "ab\n". Reads are at most 7 bytes long, no failure is set, and the reference gives one piece, "ab\n", on line 1 with error 0. Today the reader is compared with that once, over the target's own source. With the change, a buffer of size 3 is read first and must give the same piece and line. Then it must report the end twice and finish with position 3.

Now take 05 80 02 followed by "ab\n". Bit 7 of byte 1 is set and the offset is 2, so reading fails before the newline. Here expected_error is EIO, the buffer reading is skipped, and the existing comparison runs as before. With 05 80 09 and the same text, the offset 9 lies beyond the 3 bytes. Then expected_error is 0 and the buffer is checked too, although the input asks for a failure.

After the buffer reading I also check that position equals size. The header says that position advances as the buffer is read, and a reader that has reported the end must have taken every byte. An empty file fits this as well: there are no expected pieces, both closing calls report the end, and position stays 0, which is the size. The comment at the top of the target should mention the buffer, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a rule file: the piece reader must hand out exactly the pieces that stdio's
 // fgets with a size of 99 reads from the same bytes, arriving in the same ragged reads and failing
-// at the same place, and number their lines alike.
+// at the same place, and number their lines alike. A file that is read without a failure must give
+// the same pieces from a buffer in memory, too.
 //
 // The input: byte 0 is the longest read the source gives (0: the whole file through a real
 // descriptor, read(2) and all); when bit 7 of byte 1 is set, reading fails with EIO once the
@@ -96,30 +97,10 @@
     return pieces;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads `source` with the piece reader, which must hand out exactly the expected pieces and then
+// report the end (`expected_error` 0) or the failure.
+void check_pieces(ByteSource source, const std::vector<Piece> &expected, int expected_error)
 {
-    if (size < 3)
-        return 0;
-    const size_t step = data[0];
-    const bool fails = (data[1] & 0x80) != 0;
-    const size_t fail_at = fails ? static_cast<size_t>((data[1] & 0x7f) << 8 | data[2]) : SIZE_MAX;
-    const Ragged file = {data + 3, size - 3, 0, step == 0 ? SIZE_MAX : step, fail_at};
-
-    int expected_error = 0;
-    const std::vector<Piece> expected = reference_pieces(file, &expected_error);
-
-    // A whole file that never fails is read through a real descriptor, as the helper reads it.
-    int fd = -1;
-    Ragged ragged = file;
-    ByteSource source{&ragged, reader_read};
-    if (step == 0 && !fails) {
-        fd = memfd_create("rules", MFD_CLOEXEC);
-        check(fd >= 0 && write(fd, file.data, file.size) == static_cast<ssize_t>(file.size));
-        check(lseek(fd, 0, SEEK_SET) == 0);
-        source = descriptor_source(fd);
-    }
     PieceReader reader;
     start_pieces(&reader, source);
     char piece[WORKING_BUFFER_SIZE];
@@ -135,6 +116,41 @@
         got = true;
         check(next_piece(&reader, piece, &got) == expected_error && !got);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 3)
+        return 0;
+    const size_t step = data[0];
+    const bool fails = (data[1] & 0x80) != 0;
+    const size_t fail_at = fails ? static_cast<size_t>((data[1] & 0x7f) << 8 | data[2]) : SIZE_MAX;
+    const Ragged file = {data + 3, size - 3, 0, step == 0 ? SIZE_MAX : step, fail_at};
+
+    int expected_error = 0;
+    const std::vector<Piece> expected = reference_pieces(file, &expected_error);
+
+    // Without a failure the reference has read the whole file, so a buffer that holds it must give
+    // the same pieces and be used up. A buffer cannot fail, so there is none for the other files.
+    if (expected_error == 0) {
+        BufferSource buffer{reinterpret_cast<const char *>(file.data), file.size, 0};
+        check_pieces(buffer_source(&buffer), expected, expected_error);
+        check(buffer.position == buffer.size);
+    }
+
+    // A whole file that never fails is read through a real descriptor, as the helper reads it.
+    int fd = -1;
+    Ragged ragged = file;
+    ByteSource source{&ragged, reader_read};
+    if (step == 0 && !fails) {
+        fd = memfd_create("rules", MFD_CLOEXEC);
+        check(fd >= 0 && write(fd, file.data, file.size) == static_cast<ssize_t>(file.size));
+        check(lseek(fd, 0, SEEK_SET) == 0);
+        source = descriptor_source(fd);
+    }
+    check_pieces(source, expected, expected_error);
     if (fd >= 0)
         close(fd);
     return 0;
